A placement can be restored from a number that is only partly there. If the fourth number in the viewer box text runs across the 100-byte limit, its leading digits are taken as the whole value and the read counts as successful. The same happens when reading the file brings fewer bytes than asked for and stops inside a number. The quick viewer then opens with a size nobody saved. A number cut by the limit should not be accepted, a file that arrives in pieces should be read properly, and a read error partway should leave the box as it was.

`ParseViewerBox` copies the first `kMaxBoxText` bytes, 100 of them, into `head` and calls `NextInteger` on that copy up to four times. `NextInteger` skips separators, accepts an optional sign and collects digits until it meets a non-digit or the end of the string it was given. Once the text has been cut, the end of `head` looks exactly like the end of a number, so the cut goes unnoticed.

Take 87 blanks followed by "360 360 640 480". The digit 4 of the last number sits at offset 99 and the digits 80 lie beyond the limit. Today `head` ends in "360 360 640 4", so the fourth call yields 4 and the count reaches four. The header promises a height of at least 10, so the caller gets a 640 by 10 box and a success result. With the limit known to `NextInteger`, the digit at offset 100 shows that the number continues, the fourth call returns false, and the box keeps the values it came in with. With 85 blanks the whole text is exactly 100 bytes long, nothing follows it, and all four numbers are still taken.

`ReadViewerBox` has the same weakness from another direction. It asks for 100 bytes in a single `HostReadFile` call and treats whatever arrives as the whole text. The host interface only promises to read up to the requested count. If the first call on a file holding "360 360 640 480" brings 13 bytes, the text is "360 360 640 4" and the height is again read as 4. Short reads on a small local file are probably rare, but the contract allows them and the result is a wrong value that looks valid.

For the parser I pass the full text together with a limit instead of a shortened copy. `NextInteger` works out where it must stop, takes digits only before that point, and then looks at the byte where the digit loop ended. If that byte exists and is a digit, the loop can only have ended because of the limit, so the number is incomplete. I could instead strip trailing digits from `head` before parsing, but that would leave the rule for a valid number in two places. Simply raising the limit would only move the cut to another offset.

The file reader has to supply the evidence for that check. If it kept reading only 100 bytes, the parser would see a text that ends at the limit and could not tell a finished number from a cut one. It therefore asks for `kMaxBoxText + 1` bytes and continues until that buffer is full or a read returns zero. In the 13-byte example the second read adds "80", the third returns zero, and the height is 480.

A read error needs its own decision. An error on the first read already gives an empty text, and the header says an unreadable file leaves the box as it was. When an error follows some successful bytes, those bytes may end inside a number, so I discard them as well. An ordinary end of file must therefore come back as zero and not as -1; the interface describes -1 as an error only, though the host implementations should still be checked on this point.

The limit itself does not move: a number that starts past byte 100 is still out of reach, so 98 blanks followed by "1 2 3 4" still fails. A number that ends before the limit is accepted whatever non-digit follows it, as it is now. One visible consequence is that a fourth number padded with zeros across the limit is now refused, which is right because its value cannot be known from the bytes examined. The text the program writes is four ints and three blanks, far below 100 bytes, so saved files keep their meaning.

Tests should pin down both sides of the boundary: the 85-blank text read in full, and the 87-blank text refused with the box unchanged, once through `ParseViewerBox` and once through a file. The file case matters because it fails if the extra byte is not fetched. Short reads and an error partway need a host that can produce them on demand, which an ordinary file on disk probably does not.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// The file is a handful of digits; anything past this is not read.
+// The file is a handful of digits; numbers are taken from this many bytes. The byte after
+// them only shows whether the last number goes on.
 constexpr size_t kMaxBoxText = 100;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One integer at `pos` after separators; false at the end of the text or at anything that
-// is not a number. Values beyond int are held at its limits.
-bool NextInteger(const std::string& text, size_t* pos, int* value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One integer at `pos` after separators, from the first `limit` bytes of `text`; false at
+// the end of those bytes, at anything that is not a number and at a number whose digits
+// run on past the limit. Values beyond int are held at its limits.
+bool NextInteger(const std::string& text, size_t limit, size_t* pos, int* value) {
+    const size_t stop = text.size() < limit ? text.size() : limit;
     size_t at = *pos;
-    while (at < text.size() && IsSeparator(text[at])) ++at;
+    while (at < stop && IsSeparator(text[at])) ++at;
     size_t digits = at;
-    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
-    if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return false;
+    if (digits < stop && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    if (digits >= stop || !IsDigit(text[digits])) return false;
     int64_t number = 0;
     size_t end = digits;
-    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+    for (; end < stop && IsDigit(text[end]); ++end)
         if (number < (int64_t{1} << 40)) number = number * 10 + (text[end] - '0');
+    // A digit here means the limit cut the number: its value is not known.
+    if (end < text.size() && IsDigit(text[end])) return false;
     if (text[at] == '-') number = -number;
     if (number > std::numeric_limits<int>::max()) number = std::numeric_limits<int>::max();
     if (number < std::numeric_limits<int>::min()) number = std::numeric_limits<int>::min();
@@ -41,11 +48,10 @@
 }  // namespace
 
 bool ParseViewerBox(const std::string& text, int screenWidth, int screenHeight, ViewerBox* box) {
-    const std::string head = text.substr(0, kMaxBoxText);
     int values[4];
     size_t pos = 0;
     int count = 0;
-    while (count < 4 && NextInteger(head, &pos, &values[count])) ++count;
+    while (count < 4 && NextInteger(text, kMaxBoxText, &pos, &values[count])) ++count;
     if (count == 4) {
         box->x = values[0];
         box->y = values[1];
@@ -64,10 +70,18 @@
     std::string text;
     if (!path.empty()) {
         if (HostFile file = HostOpenRead(path)) {
-            text.resize(kMaxBoxText);
-            const int64_t got = HostReadFile(file, &text[0], text.size());
+            // One byte past the limit shows whether a number ends there. A read may bring
+            // less than was asked for, so reading goes on until `text` or the file ends.
+            text.resize(kMaxBoxText + 1);
+            size_t filled = 0;
+            int64_t got = 1;
+            while (got > 0 && filled < text.size()) {
+                got = HostReadFile(file, &text[filled], text.size() - filled);
+                if (got > 0) filled += static_cast<size_t>(got);
+            }
             HostCloseFile(file);
-            text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            // After a read error the text may end inside a number: none of it is used.
+            text.resize(got < 0 ? 0 : filled);
         }
     }
     return ParseViewerBox(text, screenWidth, screenHeight, box);
